When the screen is built, a layout row that has the right name but the wrong kind of control is accepted silently, and the matching member then points at an object of another type. Construction should fail with an error that names that control. An error about an element of a control array should also say which element is meant, so that the faulty row can be found.

CreateControls makes one control per layout row and then binds the typed members through the `find` lambda. That lambda passes the result of FindControl straight to `static_cast<T*>` and afterwards tests only for `nullptr`. The comment above it says that each name must belong to a control of the member's type, but nothing enforces this. A `static_cast` from `Control*` down to the wrong derived class is undefined behaviour, so a mistake in the layout table would probably show up much later, in whichever handler first uses the member. The missing-control message has a smaller gap: it prints only the name, although Label10 is requested with several indexes.

Suppose the row for txtFolio has the kind `kLabel`. Under the present lines, `find(txtFolio, "txtFolio")` finds a `Label`, casts it to `TextBox*`, sees a non-null pointer and carries on. With the check in place, the same call throws "The layout gives the control txtFolio the wrong kind". Suppose instead that the row for Label10 with index 3 is missing. The message today is "The screen has no control Label10", which fits any of its elements. It becomes "The screen has no control Label10(3)". For a control outside an array the index is -1, so a missing txtFolio still gives "The screen has no control txtFolio".

I compare the control's `Kind()` with the kind that belongs to `T`. A `dynamic_cast` would be shorter, but the layout kind is what the switch in CreateControls already uses to choose the class, so a mismatch points directly at the row that has to be corrected. It also does not depend on runtime type information for classes that a host's control set implements, perhaps in another library. The mapping from class to kind becomes a small `constexpr` template in an unnamed namespace, written with the same `if constexpr` style as the factory dispatch in `Make`. The type of the member passed to `find` supplies `T`, so the list of `find` calls stays as it is.

The check runs before the cast, and the member is assigned only after both tests pass. This is stricter than today: a wrong kind stops construction even if no handler ever touches that member. I accept that, because a missing name already has the same effect, including for labels. `GetPantalla` is documented to return `nullptr` when the screen cannot be made, so its callers already have to handle a failed construction. The check relies on each control reporting the layout row it was made from, which is the documented contract of `Control`.

A test should pin down that the normal layout still constructs, with every member bound. The layout comes from a fixed table, so a wrong-kind case probably needs a control factory whose control reports an altered row. Such a test should expect an `Error` that names the control. A similar case, in which one Label10 element reports a different index, should expect the requested index in parentheses.

@@ -12,6 +12,23 @@
 #include "screen/layout.h"
 
 namespace nv407 {
+
+namespace {
+
+// The layout kind that stands for each control class, as the switch in CreateControls pairs them.
+template <typename T>
+constexpr ControlKind KindOf() {
+  if constexpr (std::is_same_v<T, TextBox>) return ControlKind::kTextBox;
+  if constexpr (std::is_same_v<T, DateField>) return ControlKind::kDateField;
+  if constexpr (std::is_same_v<T, ComboBox>) return ControlKind::kComboBox;
+  if constexpr (std::is_same_v<T, FlatButton>) return ControlKind::kFlatButton;
+  if constexpr (std::is_same_v<T, Label>) return ControlKind::kLabel;
+  if constexpr (std::is_same_v<T, Toolbar>) return ControlKind::kToolbar;
+  if constexpr (std::is_same_v<T, ListView>) return ControlKind::kListView;
+  if constexpr (std::is_same_v<T, ColorScheme>) return ControlKind::kColorScheme;
+}
+
+}  // namespace
 
 // CreateControls must run first, because ConnectEvents reaches the controls through the members it
 // binds.
@@ -76,14 +93,20 @@
         break;
     }
   }
-  // The found control is cast to the member's type, so each name must belong to a control of that
-  // type. The index defaults to -1, which matches only layout index -1; Label10 is asked for with
-  // indexes 3, 0 and 2.
+  // The found control is cast to the member's type only once its kind is seen to match. The index
+  // defaults to -1, which matches only layout index -1; Label10 is asked for with indexes 3, 0 and
+  // 2, and the errors name such an element as Label10(3).
   auto find = [this]<typename T>(T*& member, std::string_view name, int index = -1) {
-    member = static_cast<T*>(FindControl(name, index));
-    if (member == nullptr) throw Error("The screen has no control " + std::string(name));
+    std::string shown_name(name);
+    if (index != -1) shown_name += "(" + std::to_string(index) + ")";
+    Control* control = FindControl(name, index);
+    if (control == nullptr) throw Error("The screen has no control " + shown_name);
+    if (control->Kind() != KindOf<T>())
+      throw Error("The layout gives the control " + shown_name + " the wrong kind");
+    member = static_cast<T*>(control);
   };
-  // Any design name missing from the layout throws and fails the constructor.
+  // Any design name missing from the layout, or given to a control of another kind, throws and
+  // fails the constructor.
   find(Controles, "Controles");
   find(Label10_3, "Label10", 3);
   find(txtFolio, "txtFolio");
